When a long run ends on a fine grid, turning the accumulated sums into statistics and writing them out as CSV or VTK text takes needlessly long. One thread works through the nodes, and the statistics allocate two fresh arrays for every node in the air. A grid may have four million nodes, so the user waits while the other cores sit idle. Computing the statistics and formatting the values should make use of all cores on large grids. The numbers, the text and its order must stay exactly as they are, and a failure such as running out of memory must still reach the caller as an exception.

FieldAverager::Result walks over nodes_ in a plain loop on the calling thread. For each node that is inside, it computes the means, the rms values and the intensity, then builds sumsU and sumsV, fills them from batchSums_, and calls WindowMeanErrorOfSums twice. AveragedFieldCsv and AveragedFieldVtk are serial in the same way: every number goes through ExactDecimal and is appended to one growing string.

The cost scales with the node count, and VelocityGrid.h sets kMaxGridNodes at 4,000,000. With all nodes inside, the present Result constructs 8,000,000 short-lived vectors, and the CSV formats ten numbers per row, two coordinates and eight statistics. None of this depends on a neighbouring node, so nothing in the mathematics forces it onto one thread.

Result is the easier half. A node's entry in out.Nodes is computed from inside_[k], nodes_[k], that node's part of batchSums_ and the shared batchCounts_, and all of these are only read. out.Nodes is already resized before the loop starts, so threads can write to different elements without any locking. As no sum runs across nodes, the order in which nodes are processed cannot change a single bit of the result.

I could put an omp pragma directly on the loop in Result, but there are two reasons not to. The vectors would still be created per node, and allocation from many threads at once is a poor way to gain speed. Moreover, an exception that leaves an OpenMP region terminates the program, whereas today a std::bad_alloc from those vectors propagates to the caller. I want to keep that behaviour.

So I introduce a small template, ForStretches, which cuts the range from 0 to count into stretches of 4096 nodes and calls a callable with the bounds of each one. The callable can then set up its working arrays once per stretch. The template catches whatever the callable throws, keeps the first exception in a std::exception_ptr under a named critical section, and rethrows it on the calling thread after the parallel loop. The remaining stretches still run after a failure. That wastes some time in a rare case but keeps the loop simple.

I choose dynamic scheduling because the nodes do not cost the same. A node outside the air is skipped in Result and gives a short fixed text in place of its statistics in the files, while a node inside needs the full work. A solid part can cover many consecutive stretches, and a static split could then leave one thread almost nothing to do. With 4096 nodes per stretch, the cost of handing out a stretch is negligible compared with the work in it.

In Result the two arrays move to the start of the stretch. Reusing them is safe because every inside node overwrites all batches_ elements of both before they are read. For a full grid of 4,000,000 nodes there are 977 stretches, so Result itself constructs 1,954 vectors instead of 8,000,000. WindowMeanErrorOfSums may allocate internally, and I leave that alone. It takes spans of const data and returns a number, so it is probably safe to call from several threads, but I still have to check that it keeps no static state.

The arithmetic stays the same expression for expression. Take a node whose FirstU is 10, with SumU equal to 2, SquaresU equal to 4 and two samples. Today MeanU is 10 + 2 / 2 = 11 and RmsU is sqrt(4 / 2 - 1) = 1. The new loop evaluates the same formulas on the same doubles, so it gives 11 and 1 again, whichever thread gets the node.

The text needs more care, because its order matters. Each stretch therefore writes into a string of its own, and the strings are then joined in index order. The simplest form would keep one string for every stretch until the end, but then the complete text would exist twice at the peak, and for a CSV of millions of rows that is a lot of memory. AppendNodes instead works in rounds of 64 stretches, which is 262,144 nodes, and appends the pieces to the output after each round. The pieces are cleared but keep their capacity, so later rounds mostly reuse memory that is already allocated.

The CSV loop currently runs over j and i, while a stretch has only a running index k. Since the node index is j * NX + i, the column is k % NX and the row is k / NX. On a grid of 3 by 2 nodes, k = 4 gives i = 1 and j = 1, and this is the fifth row in the present loop as well. On a grid without nodes the count is 0, so the callable never runs and there is no division by a zero NX. The row for a node outside, or for a field without samples, still consists of the coordinates and the same run of empty cells ending in 0.

As a larger example, a grid of 300 by 200 has 60,000 nodes. Today one loop appends 60,000 rows in sequence. In the new form there are 15 stretches, the last one starting at node 57,344, and all of them fit into one round. Joining pieces 0 to 14 puts row 57,343 directly before row 57,344, so the file is the same character for character.

In AveragedFieldVtk the change belongs inside the two local lambdas, vectors and scalars. They still append their header lines to out directly, and only the values go through AppendNodes. The order of the arrays is set by the order of the calls, which does not change. The inside array at the end writes only a constant string per node and formats no number, so I keep it as a plain loop. ExactDecimal now runs on several threads at once. It is described as independent of the C locale and is probably a pure conversion, but this too has to be checked.

Small grids must not pay for any of this. With at most 4096 nodes there is only one stretch, and the if clause on the pragma keeps the region on the calling thread. In a build without OpenMP the pragmas are ignored, and the same code runs serially with the same output. The signatures of Result, AveragedFieldCsv and AveragedFieldVtk are untouched, so the command line programs and the windows that export averages need no change.

A test should use a grid larger than one round, for example 600 by 500 nodes, with values that differ from node to node and a block of nodes outside. It should compare the CSV rows with rows assembled serially, above all around nodes 4096 and 262,144, because a mistake in the offsets would show there first. For Result on such a grid, the statistics of some nodes should equal those of one-stretch grids fed with the same values, compared exactly and not within a tolerance. One more case should have a node count that is an exact multiple of 4096, to confirm that no stretch is lost or repeated.

@@ -5,11 +5,14 @@
  * whose Add updates the sums that Result later turns into statistics. The sums are kept for the
  * whole window and also per batch, because the spread between batches gives the errors.
  * ExtendWindow regroups the batches when a run goes on, so it belongs between two samples.
+ * Result and the writers share the nodes out between threads in stretches; what they return does
+ * not depend on the number of threads.
  */
 #include "core/TimeAverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Nodes handed to a thread at a time. A grid that fits into one stretch stays on the calling
+// thread.
+constexpr int64_t kStretch = 4096;
+
+// Calls work(first, last) for the stretches [first, last) that make up [0, count), from several
+// threads and in any order. They are dealt out as threads come free, because nodes outside the
+// air cost next to nothing. An exception may not leave a parallel region: the first one is kept
+// and thrown again behind it.
+template <class Work>
+void ForStretches(int64_t count, const Work& work) {
+    const int64_t stretches = (count + kStretch - 1) / kStretch;
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(dynamic) if (stretches > 1)
+    for (int64_t s = 0; s < stretches; ++s) {
+        try {
+            work(s * kStretch, std::min(count, (s + 1) * kStretch));
+        } catch (...) {
+#pragma omp critical(TimeAverageFailure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // The length of the mean vector, not the mean of the speeds: a node that swings between u = 1 and
@@ -141,26 +170,32 @@
     // are not reached.
     if (samples_ == 0) return out;
     const double n = static_cast<double>(samples_);
-    for (size_t k = 0; k < nodes_.size(); ++k) {
-        AveragedNode& a = out.Nodes[k];
-        a.Inside = inside_[k] != 0;
-        if (!a.Inside) continue;
-        const NodeSums& s = nodes_[k];
-        a.MeanU = s.FirstU + s.SumU / n;
-        a.MeanV = s.FirstV + s.SumV / n;
-        // Variance about the mean from the shifted sums; never below zero by rounding.
-        a.RmsU = std::sqrt(std::max(0.0, s.SquaresU / n - (s.SumU / n) * (s.SumU / n)));
-        a.RmsV = std::sqrt(std::max(0.0, s.SquaresV / n - (s.SumV / n) * (s.SumV / n)));
-        const double speed = a.MeanSpeed();
-        a.Intensity = speed > 0 ? std::sqrt((a.RmsU * a.RmsU + a.RmsV * a.RmsV) / 2) / speed : kNaN;
+    // A node's statistics come from its own sums alone, so the order of the nodes is free.
+    ForStretches(static_cast<int64_t>(nodes_.size()), [&](int64_t first, int64_t last) {
+        // Shared by the nodes of the stretch: each inside node overwrites both arrays in full.
         std::vector<double> sumsU(batches_), sumsV(batches_);
-        for (int b = 0; b < batches_; ++b) {
-            sumsU[b] = batchSums_[(k * batches_ + b) * 2];
-            sumsV[b] = batchSums_[(k * batches_ + b) * 2 + 1];
-        }
-        a.ErrorU = WindowMeanErrorOfSums(sumsU, batchCounts_);
-        a.ErrorV = WindowMeanErrorOfSums(sumsV, batchCounts_);
-    }
+        for (int64_t k = first; k < last; ++k) {
+            AveragedNode& a = out.Nodes[k];
+            a.Inside = inside_[k] != 0;
+            if (!a.Inside) continue;
+            const NodeSums& s = nodes_[k];
+            a.MeanU = s.FirstU + s.SumU / n;
+            a.MeanV = s.FirstV + s.SumV / n;
+            // Variance about the mean from the shifted sums; never below zero by rounding.
+            a.RmsU = std::sqrt(std::max(0.0, s.SquaresU / n - (s.SumU / n) * (s.SumU / n)));
+            a.RmsV = std::sqrt(std::max(0.0, s.SquaresV / n - (s.SumV / n) * (s.SumV / n)));
+            const double speed = a.MeanSpeed();
+            a.Intensity =
+                speed > 0 ? std::sqrt((a.RmsU * a.RmsU + a.RmsV * a.RmsV) / 2) / speed : kNaN;
+            const double* sums = &batchSums_[static_cast<size_t>(k) * batches_ * 2];
+            for (int b = 0; b < batches_; ++b) {
+                sumsU[b] = sums[b * 2];
+                sumsV[b] = sums[b * 2 + 1];
+            }
+            a.ErrorU = WindowMeanErrorOfSums(sumsU, batchCounts_);
+            a.ErrorV = WindowMeanErrorOfSums(sumsV, batchCounts_);
+        }
+    });
     return out;
 }
 
@@ -202,6 +237,27 @@
 }
 
 namespace {
+/// Stretches of text written before they are joined to the output.
+constexpr int64_t kPieces = 64;
+
+/// Appends to `out` what write(text, k) appends to its text for k = 0 .. count - 1, in that order.
+/// Each stretch is written into a piece of its own, from several threads; joining the pieces
+/// round by round keeps the text held twice down to that of kPieces stretches.
+template <class Write>
+void AppendNodes(std::string& out, int64_t count, const Write& write) {
+    std::vector<std::string> pieces(kPieces);
+    for (int64_t base = 0; base < count; base += kPieces * kStretch) {
+        ForStretches(std::min(count - base, kPieces * kStretch), [&](int64_t first, int64_t last) {
+            std::string& piece = pieces[first / kStretch];
+            for (int64_t k = base + first; k < base + last; ++k) write(piece, k);
+        });
+        for (std::string& piece : pieces) {
+            out += piece;
+            piece.clear();
+        }
+    }
+}
+
 /// A value's text, or nothing where it does not exist.
 std::string Cell(double v) {
     return std::isfinite(v) ? ExactDecimal(v) : std::string();
@@ -219,40 +275,45 @@
 std::string AveragedFieldCsv(const AveragedField& field) {
     std::string out = "x,y,mean_u,mean_v,mean_speed,rms_u,rms_v,intensity,error_u,error_v,inside\n";
     const GridSpec& g = field.Grid;
-    for (int32_t j = 0; j < g.NY; ++j)
-        for (int32_t i = 0; i < g.NX; ++i) {
-            const TRealPoint p = g.Node(i, j);
-            const AveragedNode& a = field.Nodes[int64_t(j) * g.NX + i];
-            out += ExactDecimal(p.X) + ',' + ExactDecimal(p.Y) + ',';
-            // Eight empty cells stand for the eight statistics, so the row has as many columns as
-            // the header. With no samples at all, each node is written this way.
-            if (!a.Inside || field.Samples == 0) {
-                out += ",,,,,,,,0\n";
-                continue;
-            }
-            for (const double v :
-                 {a.MeanU, a.MeanV, a.MeanSpeed(), a.RmsU, a.RmsV, a.Intensity, a.ErrorU, a.ErrorV})
-                out += Cell(v) + ',';
-            out += "1\n";
-        }
+    AppendNodes(out, g.NodeCount(), [&](std::string& text, int64_t k) {
+        const TRealPoint p =
+            g.Node(static_cast<int32_t>(k % g.NX), static_cast<int32_t>(k / g.NX));
+        const AveragedNode& a = field.Nodes[k];
+        text += ExactDecimal(p.X) + ',' + ExactDecimal(p.Y) + ',';
+        // Eight empty cells stand for the eight statistics, so the row has as many columns as
+        // the header. With no samples at all, each node is written this way.
+        if (!a.Inside || field.Samples == 0) {
+            text += ",,,,,,,,0\n";
+            return;
+        }
+        for (const double v :
+             {a.MeanU, a.MeanV, a.MeanSpeed(), a.RmsU, a.RmsV, a.Intensity, a.ErrorU, a.ErrorV})
+            text += Cell(v) + ',';
+        text += "1\n";
+    });
     return out;
 }
 
 std::string AveragedFieldVtk(const AveragedField& field, const std::string& title) {
     std::string out = VtkGridHeader(field.Grid, title);
     const bool any = field.Samples > 0;
-    // Takes pointers to members, so one loop serves both vector arrays; the third component is 0
+    const int64_t count = static_cast<int64_t>(field.Nodes.size());
+    // Takes pointers to members, so one lambda serves both vector arrays; the third component is 0
     // because the field is plane.
     auto vectors = [&](const char* name, double AveragedNode::*u, double AveragedNode::*v) {
         out += std::string("VECTORS ") + name + " double\n";
-        for (const AveragedNode& a : field.Nodes)
-            out += a.Inside && any ? VtkValue(a.*u) + ' ' + VtkValue(a.*v) + " 0\n" : "0 0 0\n";
+        AppendNodes(out, count, [&](std::string& text, int64_t k) {
+            const AveragedNode& a = field.Nodes[k];
+            text += a.Inside && any ? VtkValue(a.*u) + ' ' + VtkValue(a.*v) + " 0\n" : "0 0 0\n";
+        });
     };
     // Takes a callable instead, since the mean speed is computed and not stored.
     auto scalars = [&](const char* name, auto value) {
         out += std::string("SCALARS ") + name + " double 1\nLOOKUP_TABLE default\n";
-        for (const AveragedNode& a : field.Nodes)
-            out += (a.Inside && any ? VtkValue(value(a)) : std::string("0")) + "\n";
+        AppendNodes(out, count, [&](std::string& text, int64_t k) {
+            const AveragedNode& a = field.Nodes[k];
+            text += (a.Inside && any ? VtkValue(value(a)) : std::string("0")) + "\n";
+        });
     };
     vectors("mean_velocity", &AveragedNode::MeanU, &AveragedNode::MeanV);
     vectors("error_velocity", &AveragedNode::ErrorU, &AveragedNode::ErrorV);
